KaUniqueValueRenderer confuses large integers. Number classes are matched through a double, and from 2^53 on neighbouring integers share one. With classes 9007199254740992 and 9007199254740993, features of the second are drawn with the first class's symbol, and indexByValue returns the first class. An integer that has no class takes its neighbour's symbol instead of the default one.

Integers within the 64-bit range should match only classes for that same integer, also when either side is text. Floating-point values and classes should keep matching as they do today. Layers keyed on long identifiers depend on this.

classOfValue turns a number into a double with value.toDouble() and asks two tables for it, byNumber and byNumericText. Both are declared as QHash<double, int>, so the double is all they know about a class. firstOf then picks the earlier of the two positions, and that position is the answer. No step afterwards checks whether the class found really holds the number that was asked for.

A double has 53 bits of precision, while the integer types go up to 64 bits. Below 2^53 every integer has a double of its own, so the lookup is right. From 2^53 on, several integers round to the same double. For such a number the tables can only say that some class has this double, and the code takes that as a match.

Take class 0 as the integer 9007199254740992 and class 1 as the integer 9007199254740993. Looking up 9007199254740993 converts it to 9007199254740992.0, byNumber gives 0, byNumericText gives -1, and firstOf(0, -1) returns 0. Class 1 can never be returned for its own value. If only class 0 exists, the lookup still returns 0, although no class holds the value and the answer should be -1.

classOfText has the same flaw when the attribute is stored as text. The text "9007199254740993" is parsed with toDouble, and the result is looked up in byNumber, so it also lands on the number class 9007199254740992. The exact spelling is tried in byText first, but that only helps if there is a text class with that spelling, and firstOf may still prefer an earlier, wrong number class.

The natural remedy would be a table keyed on something more precise than a double, but ClassIndex belongs to the header, and I want this to stay inside the implementation. Storing several positions under one double with insertMulti would fit the declared types, but it would break the rule that each key holds its first class, and Qt has moved that use to QMultiHash. I therefore leave the tables as they are and treat their answer as a starting point.

The new helper exactClassOf receives the position that the tables gave. If that position is -1, no class has this double, so no class can hold the number and -1 is final. If the absolute value of the double is below 9007199254740992.0, the double identifies the integer and the position is returned unchanged. Ordinary numbers therefore pay for two comparisons, and numeric texts also for wrapping the text in a QVariant.

Only for larger numbers does it read the integer in full and walk the classes from that position on. Starting there is safe: every class that holds the number also has its double, and the tables keep the first class for each key. The walk is linear, but it normally ends at its first step, because that class usually is the right one. It goes further only when another class with the same double comes earlier, or when the integer has no class at all.

To compare integers exactly I need a form that covers both qint64 and quint64. exactInteger reads the digits as qint64 first and then as quint64, and it stores the sign separately from the bits. Without the separate sign, -1 and the largest quint64 would look alike, since their bits are equal. Going through toString lets integer types and texts share one path, and it happens only for the large numbers.

Floating-point values need a deliberate decision. A Double or Float of this size may already be a rounded integer, so its digits do not show which integer was meant. Comparing it strictly would break matches that work today, such as a real attribute against an integer class that rounds to it. So exactInteger reports no integer for these types, and the comparison falls back to the shared double, as at present. The same holds for a text such as "1e30", which fits no 64-bit integer.

This has one consequence that I accept. If class 0 is the double 9007199254740992.0 and class 1 is the integer 9007199254740993, looking up the integer 9007199254740993 still returns 0, because the double class matches everything that rounds to it and comes first. That is today's result, and the order of the classes remains the way to resolve it.

The rule about texts has to survive the walk. A number may match a text class that reads as that number, but two texts are never compared as numbers. exactClassOf therefore considers text classes only when the value looked up is itself a number. With the text class "+9007199254740993", the integer 9007199254740993 finds it, while the text "9007199254740993" still does not. A null class needs no special handling: a null text does not parse, and a null number reads as 0, which is never this large.

With the two integer classes from before, looking up 9007199254740993 now gets position 0 from the tables, sees that class 0 holds a different integer, moves on and returns 1. Looking up 9007199254740992 returns 0 at the first step. The integer 9007199254740993 with class 0 alone gives -1, so symbolForFeature should go on to the default symbol. Looking up the integer 5 returns exactly what the tables say.

Callers notice the change through indexByValue as well, which the symbol panels and the pro layer use to find the class of a value. They get the correct position, or -1 where they used to get a neighbour's. The style panel builds its classes using isNumber, and it probably removes duplicates itself. Whether it also merges large integers still has to be checked, but that is separate from the lookup. The comments on indexClass and addValue say that the first class keeps a key, so they should also explain how a later class with the same double is found.

A test should put 9007199254740992 and 9007199254740993 in both orders and look each one up as a number and as text, then delete one class and expect -1 for its value. It should include the negative counterparts and a quint64 above the largest qint64. It should also pin what stays: a double matching the first integer class that shares it, and the text "5" as class 0 winning over the number 5 as class 1.

@@ -2,7 +2,8 @@
  * Finds the symbol of a feature by looking up its attribute value in hash tables instead of
  * walking the classes. The constructors, addValue and deleteValue keep m_index in step with
  * m_classes; the tables hold positions, so a new method that moves, removes or changes class
- * values has to rebuild them. During a render, symbolForFeature gets the field's position from the
+ * values has to rebuild them. Numbers are looked up by their double, and exactClassOf tells apart
+ * the large integers that share one. During a render, symbolForFeature gets the field's position from the
  * feature's definition, reads the value and goes through classOfValue. startRender and stopRender
  * bracket the drawing and set and clear the cached definitions.
  */
@@ -44,6 +45,67 @@
 int firstOf(int a, int b)
 {
     return a < 0 ? b : (b < 0 ? a : qMin(a, b));
+}
+
+// 2^53. From here on integers share doubles: 9007199254740992 and 9007199254740993 both convert to
+// 9007199254740992.0. Every integer closer to zero has a double of its own.
+const double FIRST_SHARED_DOUBLE = 9007199254740992.0;
+
+// An integer of up to 64 bits with all its digits. The sign is kept apart from the bits, since -1
+// and the largest quint64 have the same bits.
+struct ExactInteger
+{
+    bool isValid = false;
+    bool isNegative = false;
+    quint64 bits = 0;
+};
+
+// Reads an integer value or a text of digits. Not valid for floating-point values, which may have
+// been rounded already, and for texts that fit no 64-bit integer, such as "1e30".
+ExactInteger exactInteger(const QVariant& value)
+{
+    ExactInteger integer;
+    const int type = value.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return integer;
+    const QString text = value.toString();
+    const qint64 number = text.toLongLong(&integer.isValid);
+    if (integer.isValid) {
+        integer.isNegative = number < 0;
+        integer.bits = quint64(number);
+        return integer;
+    }
+    // Above the largest qint64 only the unsigned type holds the number.
+    integer.bits = text.toULongLong(&integer.isValid);
+    return integer;
+}
+
+// The first class that holds the value, given its double and the first class with that double (-1
+// for none). Two integers must be equal in every digit; when either side is no exact integer, the
+// same double is enough.
+int exactClassOf(const QList<KaUniqueValue>& classes, int first, const QVariant& value, double number)
+{
+    if (first < 0 || qAbs(number) < FIRST_SHARED_DOUBLE)
+        return first;
+    const ExactInteger wanted = exactInteger(value);
+    if (!wanted.isValid)
+        return first;
+    // Text classes are compared as numbers with a number only, never with another text.
+    const bool matchesTexts = KaUniqueValueRenderer::isNumber(value);
+    for (int i = first; i < classes.count(); ++i) {
+        const QVariant candidate = classes.at(i).value();
+        const bool isText = !KaUniqueValueRenderer::isNumber(candidate);
+        if (isText && !matchesTexts)
+            continue;
+        bool isNumeric = true;
+        const double candidateNumber = isText ? candidate.toString().toDouble(&isNumeric) : candidate.toDouble();
+        if (!isNumeric || candidateNumber != number)
+            continue;
+        const ExactInteger integer = exactInteger(candidate);
+        if (!integer.isValid || (integer.isNegative == wanted.isNegative && integer.bits == wanted.bits))
+            return i;
+    }
+    return -1;
 }
 }
 
@@ -114,7 +176,8 @@
 }
 
 // Keeps the first class for every key, so lookups answer what a walk over
-// the classes in order would.
+// the classes in order would. Large integers may share a double and thus a
+// key; for them the class kept here is where exactClassOf starts its walk.
 void KaUniqueValueRenderer::indexClass(int index)
 {
     const QVariant value = m_classes.at(index).value();
@@ -149,7 +212,9 @@
         const double number = value.toDouble();
         // Both tables may hold the number; the earlier class wins. For the text "5" as class 0 and
         // the number 5 as class 1, the value 5 gives firstOf(1, 0) = 0.
-        return firstOf(m_index.byNumber.value(number, -1), m_index.byNumericText.value(number, -1));
+        const int first = firstOf(m_index.byNumber.value(number, -1), m_index.byNumericText.value(number, -1));
+        // The tables know the double alone; a large integer may belong to a later class or to none.
+        return exactClassOf(m_classes, first, value, number);
     }
     // Text, the common case, is read in place rather than copied out.
     if (value.userType() == QMetaType::QString)
@@ -166,8 +231,10 @@
         // A number stored as text still matches its number.
         bool isNumeric = false;
         const double number = text.toDouble(&isNumeric);
-        if (isNumeric)
-            index = firstOf(index, m_index.byNumber.value(number, -1));
+        if (isNumeric) {
+            const int first = m_index.byNumber.value(number, -1);
+            index = firstOf(index, exactClassOf(m_classes, first, QVariant(text), number));
+        }
     }
     return index;
 }
@@ -198,7 +265,8 @@
 {
     m_classes.append(asClass(value));
     // Appending moves no other class, so indexing the new one is enough; if its key is already
-    // there, the earlier class keeps it.
+    // there, the earlier class keeps it. A large integer that only shares its double with that
+    // class is still found, as exactClassOf walks on from there.
     indexClass(m_classes.count() - 1);
 }
 
